Folding ranges go wrong when a block's first and closing lines both count as line 0, as can happen when the client counts LF alone as a line break and the script uses lone CRs. The answer then holds a range from line 0 to an absurdly large end line. Such a block has nothing to hide and should give no range. Ranges for ordinary blocks and comment runs must stay as they are.

FoldingRanges turns the two offsets of each fold into client lines. For a block that is not a comment run, it then decrements Last, so that the closing line stays in sight, and skips the fold when Last <= First. Both values are uint64_t and the decrement comes before the comparison. If the closing line is line 0, Last wraps around to the largest 64-bit value, the comparison is false, and the range is pushed with that number as its endLine. The check that is meant to drop folds with nothing to hide lets the emptiest one through.

This can happen because the line numbers come from CurrentPosition, which counts lines the way the client does. The document text has a mode in which LF alone ends a line and any CR is a character of its line, while the scanner also treats a lone CR as a line break. Folds probably recognises lone CRs too, though that still has to be checked. If it does, take a script with lone CRs throughout whose first line is "function F takes nothing returns nothing", followed by a call and "endfunction". Start and Stop are different offsets, yet both map to line 0 in the LF-only mode. The present code answers startLine 0 and endLine 18446744073709551615. With the new code, the closing line 0 is compared with First + 1, which is 1, and the fold is skipped.

The remedy is to compare before subtracting. I put the number of closing lines that stay in sight into Kept, which is 1 for a block and 0 for a comment run, and skip the fold when Stop <= First + Kept. Only after that test is Kept subtracted, so the subtraction cannot wrap. A special case for line 0 would also stop the symptom, but it would leave the order of the arithmetic as a trap. Signed line numbers would work as well, but they would mean converting from the unsigned Line of TPosition for no other gain. I move the calculation into a small helper, FoldLines, which returns nullopt when nothing is left to hide, so that FoldingRanges only has to build the JSON.

Results for other folds do not change. A block from line 3 to line 7 gives 3 to 6 both before and after, because 7 is greater than 4. A block whose closing line directly follows its first line is skipped in both versions. So is a block on a single line further down: with both ends on line 5, the present code compares 4 with 5 and the new code compares 5 with 6. A comment run keeps its last line inside the range and is skipped when both ends share a line, as today.

A test should use a document set to LF-only line breaks, with a function separated by lone CRs at the very start, and expect an empty array. Next to it, the same function with LF breaks should still give a range that ends on the line before "endfunction", and a comment run of two lines starting on line 0 should give 0 to 1 with its "comment" kind.

@@ -34,17 +34,33 @@
   unsigned Modifiers;
 };
 
+// The lines of a fold as the client counts them.
+struct TFoldLines {
+  uint64_t First;  // stays in sight
+  uint64_t Last;   // the last line hidden
+};
+
+// The lines of Fold, or nullopt when it has none to hide. A client may count fewer line breaks
+// than the script has (LF alone, with a lone CR as a character of its line), so both ends of a
+// block can fall on one line, line 0 included.
+std::optional<TFoldLines> FoldLines(const TView& View, const TFold& Fold) {
+  const uint64_t First = View.CurrentPosition(Fold.Start).Line;
+  const uint64_t Stop = View.CurrentPosition(Fold.Stop).Line;
+  // A block's closing line ("endfunction") stays in sight.
+  const uint64_t Kept = Fold.Comment ? 0 : 1;
+  // Lines are unsigned: compare first, so that the subtraction cannot wrap around.
+  if (Stop <= First + Kept) return std::nullopt;
+  return TFoldLines{First, Stop - Kept};
+}
+
 }  // namespace
 
 json FoldingRanges(const TView& View) {
   json Result = json::array();
   for (const TFold& Fold : Folds(View.Document().Text.Bytes())) {
-    const uint64_t First = View.CurrentPosition(Fold.Start).Line;
-    uint64_t Last = View.CurrentPosition(Fold.Stop).Line;
-    // A block's closing line ("endfunction") stays in sight.
-    if (!Fold.Comment) --Last;
-    if (Last <= First) continue;
-    json Range = {{"startLine", First}, {"endLine", Last}};
+    const std::optional<TFoldLines> Lines = FoldLines(View, Fold);
+    if (!Lines) continue;
+    json Range = {{"startLine", Lines->First}, {"endLine", Lines->Last}};
     if (Fold.Comment) Range["kind"] = "comment";
     Result.push_back(std::move(Range));
   }
